The page-fit phase trusts the links in a report record too far. When a report's file entry number names no entry in the file table, the phase goes on with the file of an earlier report, so code for one report can be built from another report's file. When a report's group chain leads back to a group already handled, the groups in the loop are generated again until the table's count is used up. A report without a file of its own should be treated as having none, and each group in a report's chain should be generated once. Reports with sound links must give the same generated text.

Two links in the report record decide what `report_pass` works on: `file_entry`, which selects the record held in `file_`, and `first_group`, which starts the chain followed through `next_group`. Both are range-checked today, so neither reads outside its table. The trouble is what happens after a check fails or a chain turns back on itself. In both cases the phase keeps generating, but from the wrong input.

The file link first. The present condition loads a file only if the number differs from `file_no_`, is above 0 and is at most `files_.count()`. When the range part fails, nothing happens at all: `file_no_` and `file_` keep what an earlier report put there. Suppose the first marked report has file entry 1 and the second has 0. The second report then runs with file record 1 still in `file_`. The repeated-group code takes `file_.print_call_text` from that record, so the second report can end up with the first report's print call.

Now the chain. The loop counts its steps in `walked` and stops when that reaches `groups_.count()`. That bound guarantees an end, but it does not notice a repeat. Take a group table with 5 entries, a report whose `first_group` is 2, entry 2 linking to 3 and entry 3 linking back to 2. The present loop handles 2, 3, 2, 3, 2. Each visit may run `page_fit_group`, `repeated_group` and `indicator_data` again, so the same paragraphs or data items can be captured more than once, and a COBOL compiler would probably reject the duplicate names. A group linked to itself in a table of 6 is handled six times.

For the file I want the absence of a valid link to be a state of its own. I turn the link into a file number that is either a real entry or 0, and compare that number with `file_no_`. If they differ, `file_` becomes either the record read from the table or an empty `ReportFileRecord`. With the values above, the second report gets `file_no_` 0 and an empty record. If a third report names entry 1 again, the numbers differ and the record is read afresh, which costs one extra table read and nothing else.

An empty record is not a new kind of input for the code that uses `file_`. The member starts out value-initialised, so a first report without a valid file link already runs with exactly that content. I prefer it to skipping the report, because skipping would drop its page-fit tests and indicator data as well. What still has to be checked is how the print-waiting code behaves with a zero `print_call_text`. It probably tests for it, since 0 means no handle throughout the report tables, but a later report can now reach that case where earlier it would have used a leftover handle.

For the chain I gather the entry numbers first and generate afterwards. A small function, `group_chain`, takes the group table and the first link, marks each entry as it passes it, and stops at a link outside the table or at an entry already marked. For the looping example it returns 2 and 3, and for the self-linked group just that one number. The range-based loop in `report_pass` then handles each number in that order. The step counter goes away, because a list in which every entry appears at most once cannot be longer than the table.

I could have kept the single loop and added the marks there. I decided against it because the present loop takes the next link from `group_` after the group's steps have run, so the walk depends on none of those steps disturbing that member. Settling the order before any text is generated removes the dependency. The price is that each group record is read twice, once for its link and once for the work. The chains are as short as a report's number of groups, so I accept that.

The loop must still set `group_no_` and reread the record into `group_` before calling `group_line`, because the table's record area holds the last entry of the chain once the gathering is done. I keep those lines in the same order. On a sound chain, say 1 to 2 and then 0, both the present loop and the new one handle 1 and then 2, so the generated text and its order are the same.

The range test now occurs for reports, files and groups alike, so I give it one name, `names_entry`, and use it in `run` as well. There the test also catches a report number that has wrapped to a negative value, because anything not above 0 is refused. The rule is the same as in the present comparison, so the set of reports visited does not change.

I also move the condition for the complex page-fit test into a function of its own, `needs_page_fit`, since the head of this loop is being rewritten anyway. It makes the same four comparisons: a page limit other than 0, a line count other than 0, a group type below 4, and a `complex_page_fit` switch other than "0". The loop body then shows only the order of the steps. These helpers sit in the unnamed namespace and take their tables and records as arguments, so the class declaration stays as it is.

I do not issue a diagnostic for a broken link. Such a link comes from an earlier phase and not from a line the user wrote, and the present code is silent about it too. Inventing a message number here would change what callers see. The entry YBHCRS keeps its three arguments and its return value of 0, so the existing phase test and the benchmark call it as before.

Tests should pin down both repaired cases. One needs two marked reports, the first with a valid file entry and the second with 0 or a number above the file count, and should check that the second report's print-waiting text holds nothing of the first one's call. The other needs a looping chain with an indicator or repeated group in it and should check that its text appears once. A sound chain of several groups, compared with the text generated today, guards the order.

@@ -3,13 +3,50 @@
 // the page-fit tests, repeated-group procedures and indicator data of its
 // groups, the report's repeat data and print-waiting paragraphs, the save
 // size of its copies; then the next phase, "RN" or "RM".
+//
+// The links of a report record are settled before its code is generated: a
+// file link that names no entry leaves the report without a file, and the
+// group chain gives each of its groups once.
 #include "precompiler/layout/page_fit.h"
 
 #include <cstring>
+#include <vector>
 
 namespace ybrw::layout {
 namespace {
 unsigned char* bytes(void* p) { return reinterpret_cast<unsigned char*>(p); }
+
+// True when `link` is the number of an entry of `table` (entries count from 1;
+// 0 is no link).
+template <typename Record>
+bool names_entry(const Table<Record>& table, int16_t link) {
+    return link > 0 && link <= table.count();
+}
+
+// The entry numbers of the group chain that starts at `first`, in chain order.
+// The chain ends at a link that names no entry, and at a link back to a group
+// it has already passed, so no group is in it twice. The table's record area
+// is left at the last group of the chain.
+std::vector<int16_t> group_chain(Table<GroupRecord>& groups, int16_t first) {
+    std::vector<int16_t> chain;
+    std::vector<bool> passed(size_t(groups.count()) + 1, false);
+    int16_t g = first;
+    while (names_entry(groups, g) && !passed[size_t(g)]) {
+        passed[size_t(g)] = true;
+        chain.push_back(g);
+        g = groups.read(g).next_group.get();
+    }
+    return chain;
+}
+
+// True when the complex page-fit test is generated for `group`: the layout
+// phase marked it, it has lines and a type below 4, and its report has a page
+// limit to fit them to.
+bool needs_page_fit(const ReportRecord& report, const GroupRecord& group) {
+    if (report.page_limit.get() == 0) return false;
+    if (group.line_count.get() == 0 || group.group_type.get() >= 4) return false;
+    return group.complex_page_fit != '0';
+}
 }  // namespace
 
 FitPhase::FitPhase(PhaseCommonBlock& common, PhaseStateBlock& state, TableControlBlock& tcb)
@@ -61,7 +98,7 @@
     common_.run_state = '1';
     define_letter('P', std::string(1, state_byte(FitStateBytes::kPictureEscape)) + "T36PICTURE");
 
-    for (int16_t n = int16_t(tcb_.earlier_report_count.get() + 1); n > 0 && n <= reports_.count(); ++n) {
+    for (int16_t n = int16_t(tcb_.earlier_report_count.get() + 1); names_entry(reports_, n); ++n) {
         report_no_ = n;
         report_ = reports_.read(n);
         if (report_.page_fit_needed == '0' && report_.error_used == '0') continue;
@@ -73,10 +110,17 @@
 }
 
 void FitPhase::report_pass() {
-    const int16_t file_no = report_.file_entry.get();
-    if (file_no != file_no_ && file_no > 0 && file_no <= files_.count()) {
+    // The report's own file, read when it is not the one in hand. A report
+    // whose link names no entry has an empty file record, never the record of
+    // the report before it.
+    const int16_t file_link = report_.file_entry.get();
+    const int16_t file_no = names_entry(files_, file_link) ? file_link : int16_t(0);
+    if (file_no != file_no_) {
         file_no_ = file_no;
-        file_ = files_.read(file_no);
+        if (file_no != 0)
+            file_ = files_.read(file_no);
+        else
+            file_ = ReportFileRecord{};
     }
     define_letter('N', std::to_string(report_no_));
     define_letter('R', "%U%N");
@@ -84,16 +128,13 @@
     repeat_line_size_ = false;
     repeated_group_no_ = 0;
 
-    // The group chain, walked within the table's count.
-    int walked = 0;
-    for (int16_t g = report_.first_group.get(); g > 0 && g <= groups_.count() && walked++ < groups_.count();
-         g = group_.next_group.get()) {
+    // The chain is settled first, so the order of the groups does not depend
+    // on what the steps below leave in the group in hand.
+    for (const int16_t g : group_chain(groups_, report_.first_group.get())) {
         group_no_ = g;
         group_ = groups_.read(g);
         group_line();
-        if (report_.page_limit.get() != 0 && group_.line_count.get() != 0 && group_.group_type.get() < 4 &&
-            group_.complex_page_fit != '0')
-            page_fit_group();
+        if (needs_page_fit(report_, group_)) page_fit_group();
         if (group_.repeated_width.get() != 0) repeated_group();
         if (group_.indicator_data_needed != '0') {
             if (state_switch(FitStateBytes::kSecondComponent)) indicator_data('0');
